The JPEG that StartScan writes says nothing true about the size of the paper. The file holds the right pixels, but its density is whatever Qt assumes for a new image, so viewers and printers show the page at the wrong physical size.

Please store the scanner's current resolution in the JPEG, including devices whose horizontal and vertical values differ. If a device reports only one of the two, use it for both directions. If a device reports no usable resolution, the page must still be saved as it is today. The scanner's settings should not be changed.

scanPage starts with an empty QImage, collects the frames and finally hands the image to image.save with format "JPG" and quality 90. Neither the start of the function nor the stretch before the save deals with resolution. The JPEG therefore probably carries the density that Qt gives a fresh QImage, which comes from the screen or from a built-in default. That number has nothing to do with the scanner.

The pixels are correct, so the mistake is easy to miss on screen. It shows once a program uses the density to lay the page out on paper or to measure something on it. A scanned page has a real physical size, and the scanner knows the factor between pixels and inches, so the file should carry that factor.

Take a page 2480 pixels wide, scanned at 300 dpi. If Qt's default is 96 dpi, the file claims a width of 2480 / 96, about 25.8 inches. With the reported value stored, setDotsPerMeterX receives qRound(300 / 0.0254), which is 11811. The width then comes out as about 8.27 inches, the width of an A4 sheet.

SANE exposes the resolution as an ordinary device option with a well-known name. Most devices have a single "resolution" option, while some have "x-resolution" and "y-resolution". The names are macros in sane/saneopts.h, which belongs to the same library as the sane.h already included, so I use the macros instead of spelling the strings out. The option numbers differ between backends, so I have to search by name. sane_get_option_descriptor returns a null pointer for an index past the end, and that ends the loop.

Another way would be to work the resolution out from the scan area, dividing the pixel count by the distance between the corner options. That needs four options instead of one, their unit may be millimetres or pixels, and the backend may round the area. The resolution option states the number directly, so I prefer it. A fixed 300 dpi would be simpler still, but wrong for any device whose default differs.

The value has to be read with care. An option can be SANE_TYPE_INT or SANE_TYPE_FIXED, and in the fixed case 300 dpi arrives as the word 19660800, which SANE_UNFIX turns back into 300. I accept only options whose unit is SANE_UNIT_DPI and whose size is exactly one SANE_Word, because the value is read into a single variable. Any other type, an inactive option or a failed sane_control_option counts as unknown, which I represent as 0.

The two directions need a clear order of preference. A value for one axis wins over the common one, and the common one fills whichever axis has none. If an axis is still unknown after that, it takes the value of the other axis. The last rule matters for devices that can tie both axes together: they probably leave one option active and mark the other inactive, and the active one then applies to both. After these steps either both values are known or neither is.

With x at 300 and y at 600, the image gets 11811 dots per metre horizontally and 23622 vertically. A viewer that respects the density then shows the page in its proper proportions, although it has twice as many rows per inch as columns. Under the present lines the same page most likely appears stretched to double height, because nothing from the scanner reaches the density.

I read the options at the top of scanPage, before the loop over the frames begins. At that point this page has not yet been started, which matters because some backends probably refuse option calls while data is flowing. Reading once per page also means that each file describes the resolution in force for that page. Keeping the value from OpenScanner would need a new member in the header, and it could go stale if the device changed its setting between pages. The price is a walk through the option list for every page, which is small next to the scan itself.

An unknown resolution must not become a reason to fail. The page is still perfectly usable, so scanPage sets the density only when a value is present and otherwise saves the image exactly as it does now. lastError_ stays untouched in that case, since callers treat a non-zero StartScan as a failed scan. The calls only use SANE_ACTION_GET_VALUE, so the device keeps its defaults, which is also what the header promises beside Option14. The density goes onto the image just before the file is opened, so it covers pages of one frame and of several frames alike.

The existing scanner tests check the return values of ScannerAvailable, OpenScanner and StartScan, and those rules do not change. One thing still has to be checked: if the tests link a substitute for SANE instead of the real library, it must also offer sane_get_option_descriptor and sane_control_option. With the real library, both functions are part of the standard interface.

A new test should scan a page from a device with a known resolution, load OutputFile as a QImage and compare dotsPerMeterX and dotsPerMeterY with the expected values. It should allow a small tolerance, because JPEG stores the density as whole numbers per inch or per centimetre. Further cases worth pinning down are a device with different values per axis, one with only a single active axis option, and one with no resolution option, where StartScan must still return 0 and write the page.

@@ -2,7 +2,8 @@
  * Scans a page over SANE and writes it as a JPEG. OpenScanner starts the library and opens the
  * first device; StartScan then has scanPage read frame after frame, merge them into one image and
  * save it. The scan is cancelled afterwards but the handle stays open, so further pages can follow
- * until CloseScanner. A failed StartScan leaves its reason in lastError_.
+ * until CloseScanner. A failed StartScan leaves its reason in lastError_. The JPEG carries the
+ * resolution that the device reports, so that the page keeps its physical size.
  */
 #include "TImgScan.h"
 
@@ -12,11 +13,34 @@
 #include <QSaveFile>
 #include <QThread>
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 namespace {
 
 SANE_Handle asHandle(void* h) {
     return static_cast<SANE_Handle>(h);
+}
+
+// Dots per inch; 0 stands for unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The current value of a resolution option, or 0 when the option holds none that can be used.
+double optionDpi(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor& option) {
+    // The value is read into a single word, so an option of any other size is refused.
+    if (option.unit != SANE_UNIT_DPI || option.size != SANE_Int(sizeof(SANE_Word)) ||
+        !SANE_OPTION_IS_ACTIVE(option.cap))
+        return 0;
+    if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED)
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // Fixed-point values count in steps of 1/65536: 300 dpi arrives as 19660800.
+    const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return dpi > 0 ? dpi : 0;
 }
 
 // One frame's bytes into the image; three-pass scanners deliver red, green and blue in turn.
@@ -71,6 +95,38 @@
     }
 }
 
+// The resolution the device is set to; the options are only read. Either both directions are known
+// afterwards or neither is.
+Resolution pageResolution(SANE_Handle h) {
+    Resolution result;
+    double common = 0;
+    // Option 0 holds the number of options; an index past the last one gives a null pointer.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(h, i);
+        if (!option)
+            break;
+        // Group headings may have no name.
+        const QByteArray name(option->name);
+        if (name == SANE_NAME_SCAN_RESOLUTION)
+            common = optionDpi(h, i, *option);
+        else if (name == SANE_NAME_SCAN_X_RESOLUTION)
+            result.x = optionDpi(h, i, *option);
+        else if (name == SANE_NAME_SCAN_Y_RESOLUTION)
+            result.y = optionDpi(h, i, *option);
+    }
+    // A value for one direction goes before the common one.
+    if (result.x <= 0)
+        result.x = common;
+    if (result.y <= 0)
+        result.y = common;
+    // Where the directions are tied together, only one of the two options is active.
+    if (result.x <= 0)
+        result.x = result.y;
+    if (result.y <= 0)
+        result.y = result.x;
+    return result;
+}
+
 } // namespace
 
 TImgScan::TImgScan() = default;
@@ -156,6 +212,8 @@
 
 bool TImgScan::scanPage() {
     SANE_Handle h = asHandle(handle_);
+    // Asked before the first sane_start, as a backend may refuse option calls during a scan.
+    const Resolution resolution = pageResolution(h);
     QImage image;
     // One round per frame: a grey or RGB page normally ends after the first, a three-pass page
     // after the third.
@@ -213,6 +271,12 @@
         if (p.last_frame)
             break;
     }
+    // QImage counts in dots per metre, and an inch is 0.0254 m. With an unknown resolution the
+    // image keeps Qt's default.
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+        image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
+    }
     // An earlier file under this name stays untouched until commit succeeds.
     QSaveFile out(OutputFile);
     if (OutputFile.isEmpty() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "JPG", 90) ||
